Clean-up planning judges the free-space rule for each volume on its own. Volumes such as subvolumes or bind mounts can share one file system and therefore one pool of free space. When two of them hold a trash, the full shortfall is planned from each, so far more is erased than the target needs. When planning several volumes, space already planned on a file system should count for volumes planned after it there. A volume should not be reported as missing the target when the whole plan reaches it. The reported free space should stay as measured.

planAll calls planVolume once per trash and adds up the results. Inside planVolume the free-space figures come from statvfs: space.freeBytes is f_bavail times f_frsize, and that value goes to decide together with the rules. Nothing passes from one call to the next, so each volume is judged as if it were the only one that could free anything.

That assumption fails when two volumes are mounts of one file system. Two btrfs subvolumes, or a disk and a bind mount of one of its folders, normally give the same free and total figures, because the blocks come from one pool. Each call then finds the same shortfall and plans to cover it completely. These items are erased for good, so planning the shortfall twice is a real loss and not just a wrong number in a preview.

Take a file system of 100 GB with 4 GB free and a target of 10%, which is 10 GB. Volumes A and B each have three old items of 3 GB in the trash. Today A plans two items for the missing 6 GB, and B, which also starts from 4 GB free, plans two more, so 12 GB go where 6 GB are enough. With the planned bytes carried over, A still plans 6 GB, but B starts from 4 plus 6 GB, which meets the target, and the free-space rule takes nothing from it.

I need a reliable way to tell that two volumes share a file system. st_dev does not work, since btrfs gives each subvolume its own. f_fsid has the same weakness there. The mount table entry is better: its major and minor belong to the mounted superblock, so subvolume mounts and bind mounts carry the same pair, and planVolume already looks that entry up as mount. I add the total size to the key, because a project quota can make statvfs answer for one folder tree. Two trees with different limits do not share their room, and the differing totals keep them apart.

planVolume is declared in the header, and its callers include the tests and a benchmark, so its signature has to stay. I therefore move its body into a file-local function, planSharingSpace, which also takes the bytes planned so far per file system and hands back the key of the volume it looked at. planVolume becomes a thin call with an empty map, so a caller planning one trash gets the same answer as now. Because the moved body is no longer a member function, its call to decide needs the class name in front.

I considered doing this in planAll by rewriting the rules for each later volume, for example lowering minFreeBytes by what is already planned. That would disguise a fact about the disk as a user setting, and planAll would have to know the volume's size before planning it. Raising space.freeBytes just before the decision states what is meant: this is the room there will be once the earlier items are gone. decide itself does not need to change.

The figure in the plan must not move, though. The header describes freeBytes in the volume plan as the free space at planning time, and a preview may show it. plan.freeBytes is assigned from space.freeBytes before I add anything, so both volumes in the example still report 4 GB free.

The freeTargetUnreachable flag needs attention as well. Suppose A has only 2 GB old enough, while B has nine old items of 1 GB. Today A plans 2 GB and is flagged, and B plans 6 GB. With the carried bytes, B starts from 6 GB and plans 4 GB, so the plan frees exactly the missing 6 GB, yet A's flag would still claim the target is out of reach. After the loop I therefore check each flagged volume again, comparing its freeBytes plus everything planned on its file system with minFreeTarget. For a volume alone on its file system this is the same comparison as before, so its flag stays.

There are limits I accept. The carried bytes include items taken by any rule, since an item erased by age frees space too, but only towards later volumes: the first volume is decided before the next trash is read. Oldest first also still holds within each trash and not across them. If an erase fails, less is freed than planned, and a later pass can measure again. A volume without a mount entry or without trusted figures gets no key and is planned as it is now.

A test should pin down that planVolume gives unchanged items, bytes and flags for a single trash. The shared case goes through planAll, which reads /proc/self/mountinfo, so it needs two real mounts of one file system, probably a bind mount on a machine that permits it. There I would check that the total planned covers the shortfall once, that both freeBytes values are as measured, and that a small first trash is not left flagged when the second one closes the gap.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 namespace quillo::erase {
 
@@ -134,9 +136,20 @@
         if (chosen[pos]) plan.items.push_back(std::move(items[order[pos].index]));
 }
 
-RNCleanupVolumePlan RNCleanupPlanner::planVolume(const RNCleanupRules& rules, const std::string& trashFilesDir,
-                                                 const std::string& volumePath, const std::string& volumeName,
-                                                 double now, const std::string& mountTablePath, bool holdFolder) {
+namespace {
+
+// Volumes may share one file system (subvolumes, bind mounts) and with it the free space. The
+// mount table gives them the same device number (major, minor). The total size is part of the
+// key because a quota can make statvfs answer for one folder tree, whose room is its own.
+using FileSystemId = std::tuple<unsigned, unsigned, uint64_t>;
+using PlannedBytes = std::map<FileSystemId, uint64_t>;
+
+// Plans one trash. `planned` holds what the volumes before it free on each file system, which
+// counts as free here; `fileSystem` is set to this volume's own when its free space is trusted.
+RNCleanupVolumePlan planSharingSpace(const RNCleanupRules& rules, const std::string& trashFilesDir,
+                                     const std::string& volumePath, const std::string& volumeName, double now,
+                                     const std::string& mountTablePath, bool holdFolder,
+                                     const PlannedBytes& planned, std::optional<FileSystemId>& fileSystem) {
     RNCleanupVolumePlan plan;
     plan.volumeName = volumeName;
     plan.volumePath = volumePath;
@@ -168,6 +181,12 @@
         plan.freeSpaceKnown = true;
         plan.freeBytes = space.freeBytes;
         plan.totalBytes = space.totalBytes;
+        // Only the decision counts the room still to be made; the plan reports what was measured.
+        if (mount) {
+            fileSystem = FileSystemId{mount->major, mount->minor, space.totalBytes};
+            const auto earlier = planned.find(*fileSystem);
+            if (earlier != planned.end()) space.freeBytes += earlier->second;
+        }
     }
 
     // Each item's date is read with the listing, on the same threads.
@@ -198,7 +217,7 @@
             item.changeTime = sinceReference(st.st_ctim);
         items.push_back(std::move(item));
     }
-    decide(rules, std::move(items), space, now, plan);
+    RNCleanupPlanner::decide(rules, std::move(items), space, now, plan);
 
     // The identity of what is to go, so that an item replaced under the same name stays.
     for (auto& item : plan.items) {
@@ -214,22 +233,44 @@
     return plan;
 }
 
+}  // namespace
+
+RNCleanupVolumePlan RNCleanupPlanner::planVolume(const RNCleanupRules& rules, const std::string& trashFilesDir,
+                                                 const std::string& volumePath, const std::string& volumeName,
+                                                 double now, const std::string& mountTablePath, bool holdFolder) {
+    std::optional<FileSystemId> fileSystem;
+    return planSharingSpace(rules, trashFilesDir, volumePath, volumeName, now, mountTablePath, holdFolder, {},
+                            fileSystem);
+}
+
 RNCleanupPlan RNCleanupPlanner::planAll(const RNCleanupRules& rules, const std::optional<std::string>& volume,
                                         const std::atomic<bool>* stop, bool holdFolders) {
     RNCleanupPlan plan;
     plan.now = currentTime();
     files::refreshTimeZone();
     const std::string wanted = volume ? files::canonicalPath(*volume) : std::string();
+    PlannedBytes planned;
+    std::vector<std::optional<FileSystemId>> fileSystems;  // of plan.volumes, in the same order
     for (const auto& trash : files::RNFilesUtilities::sharedControl().trashesAndVolumesLocations()) {
         if (stop && stop->load()) break;
         if (volume && trash.volumeName != *volume && trash.volumePath != *volume && trash.volumeURL != wanted)
             continue;
-        auto v = planVolume(rules, trash.trashURL, trash.volumePath, trash.volumeName, plan.now,
-                            "/proc/self/mountinfo", holdFolders);
+        std::optional<FileSystemId> fileSystem;
+        auto v = planSharingSpace(rules, trash.trashURL, trash.volumePath, trash.volumeName, plan.now,
+                                  "/proc/self/mountinfo", holdFolders, planned, fileSystem);
+        if (fileSystem) planned[*fileSystem] += v.bytes;
+        fileSystems.push_back(fileSystem);
         plan.totalItems += v.items.size();
         plan.totalBytes += v.bytes;
         plan.volumes.push_back(std::move(v));
     }
+
+    // A target out of reach for one trash may be reached with a later one on the same file system.
+    for (size_t k = 0; k < plan.volumes.size(); ++k) {
+        auto& v = plan.volumes[k];
+        if (!v.freeTargetUnreachable || !fileSystems[k]) continue;
+        v.freeTargetUnreachable = v.freeBytes + planned[*fileSystems[k]] < rules.minFreeTarget(v.totalBytes);
+    }
     return plan;
 }
 
